A failed exchange or connection spoils a run of the libnfc benchmarks. When an exchange fails in the plain libnfc row, the row is marked as failed but goes on through its remaining iterations, and each one can wait on a reader that no longer answers. When the reader cannot connect to the lock for either kit row, an uncaught exception ends the whole program, and the other results go with it. A failed row should stop at once and report why, and the remaining rows should still run. A failed connection then no longer aborts the process.

The plain row and the two kit rows handle trouble differently, and neither way is right. BM_PlainLibnfc sends the frames in a loop nested inside the loop over state. When nfc_initiator_transceive_bytes returns 0 or less, it calls SkipWithError and then break. That break leaves only the loop over b.frames, so control returns to the loop over state. Google Benchmark's range-based loop takes its iteration count when it starts, and SkipWithError does not shorten it. The caller has to leave that loop itself.

Take a run of 1000 iterations in which the reader goes silent during the tenth. Under the present lines the tenth iteration marks the error, and then the other 990 iterations each start the sequence again. Every one of them sends the first frame, can wait up to the 250 ms time-out passed to libnfc, and calls SkipWithError again with the same text. That can add up to about four minutes spent on a row whose result is already void. With the new lines the tenth iteration marks the error and the loop over state ends there, so the other 990 never begin.

I want the break to sit directly in the loop over state. A flag set in the inner loop and tested after it would work, but it leaves two exits to keep in step. A return on failure would skip the nfc_close and nfc_exit calls that follow, which would leave the device and the context open. So I move one pass over the frames into exchangeAll, which returns false at the first exchange without an answer. The row then needs a single test and a single break, and the cleanup below is still reached. The receive buffer moves into that function with its size of 264 bytes unchanged, and the time-out stays 250, so a successful pass makes the same libnfc calls as before.

The kit rows fail earlier, while they are being set up. BM_ReaderSend and BM_AdapterBridge both construct a Connected, whose scan member is a bench::ConnectedScan. I know that its constructor throws std::runtime_error with "no scan" when the reader gives no session, and with "no connection" when connecting to the tag reports an error. Neither benchmark catches anything, and the library does not turn exceptions into skipped rows. If BM_ReaderSend cannot get a scan, the exception therefore terminates the process and BM_AdapterBridge never starts. With the new lines BM_ReaderSend is reported as skipped with the text "no scan", and BM_AdapterBridge gets its own attempt with a fresh Bench.

Both rows need the same treatment, so connectLock holds the try block once. It returns a std::unique_ptr to the Connected, or nullptr after it has called SkipWithError with the exception's text. Connected is awkward to return by value, because ConnectedScan deletes its copy operations, and a pointer also gives the caller a plain test for failure. The pointer is declared after b in each benchmark, so the reader is still destroyed before the emulator it talks to. Catching std::exception instead of only std::runtime_error also covers other standard exceptions from the reader's construction, and that is why the file now includes the exception header.

I keep the try block around the connection only. Wrapping the measurement as well would hide faults in the benchmark itself behind a skipped row, and the two send helpers already report a failed exchange and leave their loops. The Bench constructor also stays outside the block, so an exception from setting up the emulator would still end the program. A wait for a tag that is never detected is not helped either, since nothing is thrown in that case.

One effect is visible from outside. A failed connection used to end the process abnormally, whereas now the program carries on to its normal exit and the failure appears in the row's report. A script that watches only the exit status has to read the reported errors instead. The plain row already behaves this way when it cannot reach the emulated reader, so all three rows now agree. The CPU clock still starts after the connection is made, so the cost of connecting stays out of the kit rows' figures.

A check of this change should make the emulated reader vanish after a few exchanges and confirm that the plain row ends after its first failed exchange, with the message "exchange failed". It should also run the kit rows without a tag that accepts the connection and confirm that each is reported with "no connection" and that the rows after it still run. A run without faults should give the same three rows and the same counters as today.

@@ -14,6 +14,7 @@
 #include <nfc/nfc.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,17 @@
   }
 }
 
+// Sends every frame once, in order; false at the first exchange that fails or gets no answer.
+bool exchangeAll(nfc_device* dev, const std::vector<Bytes>& frames) {
+  std::uint8_t rx[264];
+  for (const Bytes& f : frames) {
+    if (nfc_initiator_transceive_bytes(dev, f.data(), f.size(), rx, sizeof rx, 250) <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_PlainLibnfc(benchmark::State& state) {
   Bench b;
   nfc_context* ctx = nullptr;
@@ -62,14 +74,11 @@
       nfc_initiator_select_passive_target(dev, {NMT_ISO14443A, NBR_106}, nullptr, 0, &nt) <= 0) {
     state.SkipWithError("libnfc could not reach the emulated reader");
   } else {
-    std::uint8_t rx[264];
     const CpuClock cpu;
     for (auto _ : state) {
-      for (const Bytes& f : b.frames) {
-        if (nfc_initiator_transceive_bytes(dev, f.data(), f.size(), rx, sizeof rx, 250) <= 0) {
-          state.SkipWithError("exchange failed");
-          break;
-        }
+      if (!exchangeAll(dev, b.frames)) {
+        state.SkipWithError("exchange failed");
+        break;  // SkipWithError alone does not end the loop over `state`
       }
     }
     setCounters(state, b.frames.size(), cpu);
@@ -96,19 +105,36 @@
   bench::ConnectedScan scan{reader};
 };
 
+// Connects a reader to the lock. When that fails, the row is skipped with the reason and the
+// result is nullptr, so that the other rows still run.
+std::unique_ptr<Connected> connectLock(benchmark::State& state, const std::string& connstring) {
+  try {
+    return std::make_unique<Connected>(connstring);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_ReaderSend(benchmark::State& state) {
   Bench b;
-  Connected c(b.emu.connstring());
+  const auto c = connectLock(state, b.emu.connstring());
+  if (c == nullptr) {
+    return;
+  }
   const CpuClock cpu;
-  bench::sendThroughTag(state, *c.scan.tag, b.frames);
+  bench::sendThroughTag(state, *c->scan.tag, b.frames);
   setCounters(state, b.frames.size(), cpu);
 }
 
 void BM_AdapterBridge(benchmark::State& state) {
   Bench b;
-  Connected c(b.emu.connstring());
+  const auto c = connectLock(state, b.emu.connstring());
+  if (c == nullptr) {
+    return;
+  }
   const CpuClock cpu;
-  bench::sendThroughBridge(state, c.scan.tag, b.frames);
+  bench::sendThroughBridge(state, c->scan.tag, b.frames);
   setCounters(state, b.frames.size(), cpu);
 }
 
